The index file dump prints the root page and every child page number as plain numbers, even when they cannot be right. Whoever examines a damaged index has to rebuild the tree by hand to find the broken place. The dump should say where a root or child link is outside the file, is on the free list, loops, or leads to a page already reached elsewhere. It should also name a missing child in an inner page, a child number in a leaf and, where item counts allow that judgement, pages in use that the root does not reach. Dumps of sound files must stay as they are.

The index dump goes through the pages by number and prints what each one holds. For an inner page it prints the leftmost child after the item count, and the right child after each item's record number. Both values come straight from `GetInt3` and go into the text without any test. Apart from its line in the header text, the root page number from the header is used only to put "(root)" behind the matching page.

The dump is therefore weakest where a damaged index most needs explaining. The file's opening comment says that bad free-list links, item counts and key lengths are named, and the tree's own links are absent from that sentence. A reader who sees "right child 9" has to look up the record total to learn that page 9 does not exist. A page that nothing links to looks exactly like a healthy one.

Take an index with a record total of 5, root page 3, and page 3 holding leftmost child 1 and one item whose right child is 9. The present lines print "leftmost child 1" and "right child 9", and nothing more about either. If page 2 is a leaf that should have been that right child, its line reads like any other leaf's. With the new lines the item ends in "right child 9  (outside the file)", and page 2's line ends in "(not reached from the root)".

Range checks at the two places that print a child would be the smallest solution, but they catch only part of the damage. A link with a plausible number can still lead back up the tree, or to a page that another link already owns. Whether a page is lost can only be known once the links have been followed from the root. So I walk the tree once before the page texts are made, and the texts then ask the result. The walk comes after `FreeListText`, because it needs the finished set of free pages.

`WalkTree` takes links from a vector used as a stack and does not recurse. In a damaged file a chain of pages can be as long as the file, and recursion would then put the dump itself at risk. A page's links are pushed in reverse, so the leftmost child is visited first. A page is entered in `reached` when its link is popped, and its children are expanded only at that moment. Each page is thus expanded at most once, and the walk ends whatever the links say.

Entering a page at the pop and not at the push also matters for the meaning of the result. It makes the walk depth-first, so a cycle below the root always contains a link from a page to one above it on the same path. `LinkNote` finds that case by climbing from the link's own page through the links by which the pages were reached. If root page 3 names itself as leftmost child, the present text is "leftmost child 3", and the new one is "leftmost child 3  (a loop)".

A link that reaches a page a second time without closing a loop gets "(also linked from page N)", where N is the page whose link the walk took first. I do not want the dump to decide which of the two links is wrong, since the bytes do not tell. To recognise the link that was taken, `PageLink` keeps the page and the place within it, not only the page. An inner page that names the same child twice is therefore noticed as well, on the later of its two links.

Zero needs care because it means different things in different places. In the header a root of 0 means an empty tree, so the root is checked only when it is not 0. A leftmost child of 0 marks a leaf, as the existing comment explains. A right child of 0 in an inner page, however, means that a subtree is missing, and it gets "(no page)". The opposite fault, a nonzero right child in a leaf, is hidden today because the right child is printed only for inner pages. It now appears with "(in a leaf)", and the walk does not follow it.

A link to a page on the free list is named but not followed either. The dump already treats such a page as free and prints only its next link, so reading children from it would contradict its own line. Pages that hung below it are then reported as not reached, which is useful to know when one decides what has to be rebuilt.

An item count above `kPageItems` is the one case where the walk cannot judge. The item loop shows no item of such a page, so its right children are unknown, and a page missing from `reached` may well hang from one of them. `TreeWalk::complete` becomes false when this happens in an inner page that the walk reaches, and the note about unreached pages is then withheld for the whole file. The existing remark "no item shown" on the damaged page tells the reader why the picture is incomplete. An oversized count in a leaf changes nothing here, since a leaf has no children.

There is one limit that I accept. Links inside a part of the tree that the root does not reach are still checked against the file size, the free list and the reached pages. Two unreached pages that link to the same unreached page are not compared with each other. Those pages already carry the note that the root does not reach them, and this is the more important fact about them.

The walk and the page texts must agree on where an item starts, so that calculation moves into `IndexPages::ItemAt` and both use it. With key length 10 an item takes 17 bytes, so the third item still starts 34 bytes after the first, as the comment above that line says. The programs' own index reader checks child pages against the file's size as well, but it stops at the first bad page. A dump has to carry on and show everything, so I keep the checks here and do not route the file through that reader.

The new texts follow the style of the present remarks: two blanks and a parenthesis after the value concerned. A bad root has no such place of its own, because the header text is shared with the data file. It therefore gets a separate "tree:" line before the pages. A sound index gives an empty note for every link, has no unreached page in use and gets no such line, so its dump does not change.

Tests should first pin down that a sound tree with an inner root and leaves gives the same text as now, and likewise an empty tree with root 0. After that, one small file per fault is enough: a root beyond the total, a root on the free list, a child outside the file, a child on the free list, a self-link, a shared child, a zero right child, a leaf with a right child, and a lost page. One more case should give the root an item count of 33 and check that no page is called unreached.

@@ -3,11 +3,15 @@
 // header's record total (record 0, offset 9), which the programs keep equal
 // to the file's records. A damaged file shows as it lies: free-list links
 // outside the file or in a loop, item counts and key lengths beyond their
-// fields are named, not followed.
+// fields are named, not followed. An index's tree is walked from its root
+// page first, so that child links that cannot be right and pages the root
+// does not reach are named where they stand.
 #include <algorithm>
 #include <cstddef>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -125,6 +129,100 @@
 // A blank shows as 20h, not as a quoted space.
 std::string ChangeCodeText(std::uint8_t code) {
   return code > ' ' && code < 0x7F ? fmt::format("'{}'", static_cast<char>(code)) : fmt::format("{:02X}h", code);
+}
+
+// An index file cut into its pages, shared by the tree walk and the page texts.
+struct IndexPages {
+  ConstBytes bytes;
+  std::size_t page_size;
+  std::uint32_t total;
+  int key_length;
+
+  ConstBytes Page(std::uint32_t n) const { return bytes.subspan(n * page_size, page_size); }
+
+  // The byte of a page where item i starts, the first item being 0.
+  std::size_t ItemAt(int i) const {
+    const std::size_t item_size = static_cast<std::size_t>(key_length) + 7;
+    return IndexItemsOffset(key_length) + static_cast<std::size_t>(i) * item_size;
+  }
+};
+
+// One link of the tree: the page it stands in, its place there (0 the leftmost child, from 1 the
+// right child of that item) and the page it names. The header's root link stands in page 0.
+struct PageLink {
+  std::uint32_t page;
+  int place;
+  std::uint32_t child;
+};
+
+// The child links of page n in key order, as they lie; none for a leaf. Of a page with too many
+// items only the leftmost child is given, as its items are not shown either.
+std::vector<PageLink> ChildLinks(const IndexPages& pages, std::uint32_t n) {
+  const ConstBytes page = pages.Page(n);
+  std::vector<PageLink> links;
+  const std::uint32_t leftmost = GetInt3(page, 1);
+  if (leftmost == 0) return links;
+  links.push_back({n, 0, leftmost});
+  const int count = page[0];
+  for (int i = 0; i < count && count <= kPageItems; ++i) {
+    links.push_back({n, i + 1, GetInt3(page, pages.ItemAt(i) + 3)});
+  }
+  return links;
+}
+
+struct TreeWalk {
+  // Every page the root reaches, with the link that reached it first.
+  std::map<std::uint32_t, PageLink> reached;
+  // False when an inner page had too many items to read their links: a page that is not in
+  // `reached` may then hang from one of them.
+  bool complete = true;
+};
+
+// Follows the links from the root, depth first. Each page is expanded once, so the walk ends even
+// when the links form a loop; the stack is a vector, as a damaged tree can be as deep as the file
+// has pages.
+TreeWalk WalkTree(const IndexPages& pages, std::uint32_t root, const std::set<std::uint32_t>& free) {
+  TreeWalk walk;
+  std::vector<PageLink> pending;
+  pending.push_back({0, 0, root});
+  while (!pending.empty()) {
+    const PageLink link = pending.back();
+    pending.pop_back();
+    // A free page holds the next free link and no children.
+    if (link.child == 0 || link.child >= pages.total || free.count(link.child) != 0) continue;
+    // Entered here and not when the link is pushed: only then does every loop show as a link to a
+    // page further up.
+    if (!walk.reached.emplace(link.child, link).second) continue;
+    const std::vector<PageLink> links = ChildLinks(pages, link.child);
+    if (!links.empty() && pages.Page(link.child)[0] > kPageItems) walk.complete = false;
+    // In reverse, so that the leftmost child is taken next.
+    pending.insert(pending.end(), links.rbegin(), links.rend());
+  }
+  return walk;
+}
+
+// What is wrong with a link, in brackets after two blanks; empty for a link that can be right.
+std::string LinkNote(const IndexPages& pages, const TreeWalk& walk, const std::set<std::uint32_t>& free,
+                     const PageLink& link) {
+  if (link.child == 0) return "  (no page)";
+  if (link.child >= pages.total) return "  (outside the file)";
+  if (free.count(link.child) != 0) return "  (on the free list)";
+  // A child the walk did not reach hangs below a page that is itself not reached, which that page's
+  // line says.
+  const auto found = walk.reached.find(link.child);
+  if (found == walk.reached.end()) return {};
+  const PageLink& taken = found->second;
+  if (taken.page == link.page && taken.place == link.place) return {};
+  // Another link reached the child first. It is a loop when the child lies on the way from this
+  // link's page up to the root.
+  std::uint32_t up = link.page;
+  while (up != 0) {
+    if (up == link.child) return "  (a loop)";
+    const auto above = walk.reached.find(up);
+    up = above == walk.reached.end() ? 0 : above->second.page;
+  }
+  if (taken.page == 0) return "  (the root page)";
+  return fmt::format("  (also linked from page {})", taken.page);
 }
 
 }  // namespace
@@ -193,12 +291,17 @@
   text += HeaderText(h, "StoredRootPage");
   std::set<std::uint32_t> free;
   // Has to run before the pages are printed: unlike a data record, a page is recognised as free
-  // only by being in this set.
+  // only by being in this set. The tree walk needs the finished set as well.
   text += FreeListText(bytes, size, h, free);
-  const std::size_t first = IndexItemsOffset(key_length);
-  const std::size_t item_size = static_cast<std::size_t>(key_length) + 7;
+  const IndexPages pages{bytes, size, h.total, key_length};
+  const TreeWalk walk = WalkTree(pages, h.root, free);
+  // Root 0 is an empty tree. A root that can be right gets no line.
+  if (h.root != 0) {
+    const std::string note = LinkNote(pages, walk, free, {0, 0, h.root});
+    if (!note.empty()) text += fmt::format("tree: root page {}{}\n", h.root, note);
+  }
   for (std::uint32_t n = 1; n < h.total; ++n) {
-    const ConstBytes page = bytes.subspan(n * size, size);
+    const ConstBytes page = pages.Page(n);
     if (free.count(n) != 0) {
       text += fmt::format("page {}: free, next {}\n", n, Int3Text(GetInt3(page, 0)));
       continue;
@@ -209,21 +312,31 @@
     const std::uint32_t leftmost = GetInt3(page, 1);
     text += fmt::format("page {}: {}{}, {} item{}", n, leftmost == 0 ? "leaf" : "inner",
                         n == h.root ? " (root)" : "", count, count == 1 ? "" : "s");
-    if (leftmost != 0) text += fmt::format(", leftmost child {}", leftmost);
+    if (leftmost != 0) {
+      text += fmt::format(", leftmost child {}{}", leftmost, LinkNote(pages, walk, free, {n, 0, leftmost}));
+    }
     if (count > kPageItems) text += fmt::format("  (item count above {}: no item shown)", kPageItems);
+    // Said only when the walk could read every link it met.
+    if (walk.complete && walk.reached.count(n) == 0) text += "  (not reached from the root)";
     text += '\n';
     // A page has room for kPageItems items; with a larger count the loop prints none, as it would
     // read past the page.
     for (int i = 0; i < count && count <= kPageItems; ++i) {
       // An item is a 3-byte record number, a 3-byte right child, a length byte and the key. With
       // key length 10 an item takes 17 bytes, so the third starts 34 bytes after the first.
-      const std::size_t at = first + static_cast<std::size_t>(i) * item_size;
+      const std::size_t at = pages.ItemAt(i);
       const std::size_t length = page[at + 6];
       const std::size_t shown = std::min<std::size_t>(length, static_cast<std::size_t>(key_length));
       text += fmt::format("  {:2} {} record {}", i + 1,
                           QuotedText(std::string_view(reinterpret_cast<const char*>(page.data() + at + 7), shown)),
                           GetInt3(page, at));
-      if (leftmost != 0) text += fmt::format(" right child {}", GetInt3(page, at + 3));
+      // A leaf's items have no right child, so a number there is shown only because it is wrong.
+      const std::uint32_t right = GetInt3(page, at + 3);
+      if (leftmost != 0) {
+        text += fmt::format(" right child {}{}", right, LinkNote(pages, walk, free, {n, i + 1, right}));
+      } else if (right != 0) {
+        text += fmt::format(" right child {}  (in a leaf)", right);
+      }
       if (length > shown) text += fmt::format("  (length byte {} beyond the key length)", length);
       text += '\n';
     }
